The table plot fuzz target should hold DrawPlot to its reading contract: exactly the table's point count in each pass, one pass at most when the axis is the point number, two at most when it is the first variable. Today it only limits passes to two, so miscounted or needless reads go unnoticed.

InputRows counts calls to Rewind in passes, and the target checks only that this number is at most 2. Read keeps no count. It takes its bytes at at_++ % bytes_.size(), so it wraps around and always has another value to give, and a read past the last point looks like any other read. The interface of PlotRows and DrawPlot promises more than this: exactly table.points points per pass, one pass with the point number as the axis, and two with the first variable. A real source of rows, such as a file, would probably run out of data where this one does not.

I want InputRows to record the number of points read in each pass, because a single total would let a short pass and a long pass cancel out. A vector with one entry per Rewind gives both facts, since its size is the number of passes, so the separate passes counter can go. Throwing from Read once the points run out would catch extra reads but not missing ones, and comparing the counts after drawing catches both. A Read before any Rewind has no entry to count in and also breaks the contract, so it should fail a check at once.

The pass limit depends on the effective axis, not just on the axis value. A table of one variable is drawn against the point number even when kFirstVariable is asked for, so its limit is one pass. The charts calculation already tests the same condition, so I give it a name and use it in both places. I keep the limit as an upper bound because a table of zero points may need no pass at all. Any pass over such a table must still read zero points.

Take a table of two variables and 1000 points with kFirstVariable, where a faulty second pass stops after 999 points. Today passes is 2 and the check on it holds; with the counts, reads is 1000 and 999, and the comparison with points fails. Take also a kIndex table of 3 points that is read twice. Today 2 <= 2 holds, while the new limit of 1 fails. A correct drawing gives 1000 and 1000 in the first case and a single 3 in the second, and both satisfy the new checks. The description at the top of the target speaks of at most two passes, so it has to state the sharper rule as well.

@@ -1,7 +1,8 @@
 // Fuzz target: a table drawn by DrawPlot from names and values taken from the input (any six
 // bytes are a value). Checks that the picture is well-formed XML with an svg root, one chart
 // (g) per drawn variable, dots for up to 20 points and one line each above, at most four
-// points per pixel column, and that the points are read in at most two passes.
+// points per pixel column, and that each pass reads exactly the table's points: at most one
+// pass when the axis is the point number, at most two when it is the first variable.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,10 +22,12 @@
  public:
   InputRows(std::string_view bytes, std::size_t columns) : bytes_(bytes), columns_(columns) {}
   void Rewind() override {
-    ++passes;
+    reads.push_back(0);
     at_ = 0;
   }
   void Read(Real6* values) override {
+    FUZZ_CHECK(!reads.empty());  // a pass starts with Rewind
+    ++reads.back();
     for (std::size_t i = 0; i < columns_; ++i) {
       for (std::size_t k = 0; k < 6; ++k) {
         values[i].bytes[k] =
@@ -32,7 +35,7 @@
       }
     }
   }
-  int passes = 0;
+  std::vector<std::uint32_t> reads;  // the number of points read, one entry per pass
 
  private:
   std::string_view bytes_;
@@ -61,12 +64,14 @@
   TextSink sink;
   DrawPlot(table, rows, sink);
 
-  FUZZ_CHECK(rows.passes <= 2);
+  // A table of one variable is drawn against the point number, whatever the axis asked for.
+  const bool first_is_axis = axis == PlotAxis::kFirstVariable && columns > 1;
+  FUZZ_CHECK(rows.reads.size() <= (first_is_axis ? 2u : 1u));
+  for (const std::uint32_t read : rows.reads) FUZZ_CHECK(read == points);
   const testing::XmlParse xml = testing::ParseXml(sink.svg);
   FUZZ_CHECK(xml.ok);
   FUZZ_CHECK(xml.root.name == "svg");
-  const std::size_t charts =
-      axis == PlotAxis::kFirstVariable && columns > 1 ? columns - 1 : columns;
+  const std::size_t charts = first_is_axis ? columns - 1 : columns;
   FUZZ_CHECK(xml.root.All("g").size() == charts);
   const std::size_t lines = xml.root.All("polyline").size();
   const std::size_t dots = xml.root.All("circle").size();
